The caption placement test looks at the shape of each grid link's line only at the moment the link is added. It misses a forward link that gets bent when the bulk change ends, or when a step is moved into its way afterwards. The test should also judge the finished lines at those two moments, so that forward links are shown to stay straight.

The shape check sits inside the loop that adds the links, directly after each link gets its text and condition. It expects two points for a link whose end is not left of its start, and more than two for a link running back when `flow.down` is 0. When the flow is built inside a `BulkChange`, the scene places captions and takes ways round steps again only when `bulk.reset()` runs. The check therefore reads a provisional line. After the reset, and after `steps.last()` is moved, the surrounding lines compare `coveredCaptions` with the empty text, and the only line whose shape they judge is that of one link running back, before the move.

That comparison cannot stand in for the shape check. `coveredCaptions` ends with `BackLinkCrossings`, which by its contract reports only links drawn right to left. Take a link from a step at x 1000 to a step at x 3000. While links are being added its path has 2 points, so the check passes. Suppose settling then wrongly gave it 4 points. With its caption near the line and clear of everything, `coveredCaptions` would still be empty and the test would pass. With the new check, 3000 >= 1000 marks the link as forward, its size of 4 differs from 2, and the failure names the link.

I put the rule into a helper, `misdrawnLines`, that walks `scene.Links()` and returns one line of text per wrong link, in the same form as `coveredCaptions`. I call it right after `bulk.reset()` and right after `moving.reset()`. Moving the existing expectation out of the loop would be shorter, but it would lose the check at the time of adding, which still covers each line as it stands before the bulk change ends. Adding the rule to `coveredCaptions` would impose it on the other scenes that function serves, and the rule for links running back holds only for steps in one row.

The moved step needs care. Once `steps.last()` stands on a caption or in a link's lane, it may have changed sides with its neighbours or overlap one of them, so the right shape of its own links is no longer obvious. The helper takes that step as `moved` and skips links that start or end at it. The other links keep both ends where they were, so their expected shape is unchanged even when the moved step now lies across their line. A link running back in a grid with several rows may rightly be straight, so its size is judged only when `oneRow` is true, just as the expression in the loop does with `flow.down`.

The new expectations follow from how `FlowLinkItem` describes its path: two points, a way round steps for a link running back, or a loop for a link to its own node. The grid links no step to itself, so loops do not arise here. The test should pin down both moments separately, after building and after each move, and print `flow.count` and `flow.columns` so that a failure shows which grid it came from.

@@ -163,6 +163,24 @@
             found << QStringLiteral("caption %1 is far from its line").arg(link->Key());
     }
     return found + BackLinkCrossings(scene);
+}
+
+// Links of a grid of steps whose line has the wrong shape: one running forward that is not straight,
+// and, where the steps stand in one row, one running back that does not go round them. The links of
+// `moved`, a step taken out of its place in the grid, are left out.
+QStringList misdrawnLines(const FlowScene& scene, bool oneRow, const FlowNodeItem* moved = nullptr)
+{
+    QStringList found;
+    for (const FlowLinkItem* link : scene.Links()) {
+        if (moved && (link->Org() == moved || link->Dst() == moved))
+            continue;
+        const bool forward = link->Dst()->x() >= link->Org()->x();
+        if (forward && link->Path().size() != 2)
+            found << QStringLiteral("link %1 runs forward but is not straight").arg(link->Key());
+        else if (!forward && oneRow && link->Path().size() <= 2)
+            found << QStringLiteral("link %1 runs back without going round").arg(link->Key());
+    }
+    return found;
 }
 
 // Lays the frame out automatically and draws it: no caption covers a caption or a step, no two steps
@@ -211,6 +229,10 @@
                                                                 : flow.down > 0 || link->Path().size() > 2);
                 }
         bulk.reset();
+        // The lines as they stand once the scene has settled, not only as each link was added.
+        const bool oneRow = flow.down == 0;
+        EXPECT_EQ(misdrawnLines(scene, oneRow).join(u'\n').toStdString(), "")
+            << flow.count << " " << flow.columns;
         EXPECT_EQ(coveredCaptions(scene).join(u'\n').toStdString(), "") << flow.count << " " << flow.columns;
 
         FlowLinkItem* back = scene.LinkByKey(QStringLiteral("L%1").arg(flow.back * 2 + 3));
@@ -224,6 +246,8 @@
                 moving.emplace(scene);
             steps.last()->setPos(onto - QPointF(StepBoxWidth, StepBoxHeight) / 2);
             moving.reset();
+            EXPECT_EQ(misdrawnLines(scene, oneRow, steps.last()).join(u'\n').toStdString(), "")
+                << flow.count << " " << flow.columns;
             EXPECT_EQ(coveredCaptions(scene).join(u'\n').toStdString(), "") << flow.count << " " << flow.columns;
             EXPECT_TRUE(onto != caption.center() || !scene.Links().at(serial / 2)->CaptionBox().intersects(caption));
         }
